ZORLineFile::Write accepts a text of one or more whole lines, but the tests say little about texts that hold several. Please cover that use. The lines of one text should stay next to each other in the log when several threads write through separate objects. A text that the kernel cuts inside a later line should leave the log so that the next text starts on a line of its own. A text for which there is no room should leave no trace. Callers who log a block of lines rely on this. The program itself should not change.

The contract of ZORLineFile says that Write takes a text, one or more whole lines, and hands it to the kernel in one call, or in several when the kernel takes less at once. The description at the top of the tests speaks only of each line going out in a single write. That is a weaker statement. An implementation that split a text at its newlines and wrote each line separately would still keep every line whole, yet the lines of one block could be separated by lines of another thread.

The case where nothing fits shows the same bias. It writes "one\n", limits the file to 4 bytes, and then tries only the single line "lost\n". I add "lost\nlost too\n" under the same limit. The file is already full, so the kernel takes no byte of that text, and no line has been left half written. The log must still read "one\nthree\n", exactly as it does without the extra call. A stray newline or a fragment of either dropped text would make the comparison fail.

A cut inside a later line deserves a case of its own. The contract says that where the kernel took a part of a line, the next one begins with a newline of its own. For a text of several lines, that decision has to depend on where the cut falls in the text, and a cut after a complete line must be told apart from a cut in the middle of one. I therefore choose a text whose first line fits completely and whose second line does not.

With a limit of 6 and an empty log, the text "one\ntorn\nlost\n" leaves "one\n" and "to", because those are the first 6 bytes. After the limit is lifted, "three\nfour\n" follows, and the expected log is "one\nto\nthree\nfour\n". If the cut went unnoticed, the log would contain "tothree" as one line. Because the second text also has two lines, the case shows that the extra newline comes once, before the text, and not before each of its lines.

That case runs through InChild, since LimitFiles changes the limit for the whole process and also ignores SIGXFSZ. I keep the ChildEnd and check its status, with the child's error text as the message. A child that dies or raises then explains itself, instead of only leaving an unexpected log behind.

For the concurrent case I use two ZORLineFile objects on one path and four threads, two per object. Sharing a single object would leave open the possibility that something inside the object keeps the writers apart, whereas two objects have only the file in common. The objects are opened before any thread starts, which respects the rule that opening is for one thread. Each thread writes a text 300 times. For the letter 'a', the text is a line of 200 copies of 'a', followed by the same line with " end" after it.

The check reads the log two lines at a time and requires the second line to equal the first with " end" appended. If a text of 'b' came between the two lines of an 'a' text, the pair would be a line of 'a' and a line of 'b', and the comparison would fail at once. Counting how often each distinct line appears would not notice this, because the counts stay right when whole lines merely change places. The total of 1200 texts is also checked, so a dropped text cannot go unnoticed. As with any test of concurrency, a faulty implementation could pass by luck, but 300 repetitions in each of four threads make that unlikely.

The description at the top has to follow: it should say that a text goes out in a single write and that its lines stay together. The remark about InChild remains true, because the concurrent case touches neither the standard streams nor the file-size limit and can run in the test process itself. No header and no program code needs to change, since these expectations follow from the documented behaviour of Write.

@@ -1,10 +1,10 @@
 /*
  * Tests a log file written one line at a time. Until Open succeeds, and again after Close, its
  * text goes to standard error. It can append to a file or empty it first, and it keeps its current
- * output when an Open fails. Text it cannot write is dropped without touching errno. Each line
- * goes out in a single write, so lines from several threads and processes stay whole. Cases that
- * close the standard streams or lower the file-size limit run through InChild, so those changes do
- * not reach the test process.
+ * output when an Open fails. Text it cannot write is dropped without touching errno. Each text
+ * goes out in a single write, so lines from several threads and processes stay whole and the lines
+ * of one text stay together. Cases that close the standard streams or lower the file-size limit
+ * run through InChild, so those changes do not reach the test process.
  */
 #include "ZORLineFile.h"
 
@@ -139,10 +139,11 @@
         ZORLineFile file;
         file.Open((directory / "log").c_str());
         Write(file, "one\n");
-        // "one\n" already fills the 4 bytes allowed, so nothing of "lost\n" is written; once the
-        // limit is lifted the next line goes out whole.
+        // "one\n" already fills the 4 bytes allowed, so nothing of "lost\n" is written, nor of a
+        // text of several lines; once the limit is lifted the next line goes out whole.
         LimitFiles(4);
         Write(file, "lost\n");
+        Write(file, "lost\nlost too\n");
         LimitFiles(RLIM_INFINITY);
         Write(file, "three\n");
     });
@@ -187,6 +188,23 @@
         Write(file, "three\n");
     });
     EXPECT_EQ(directory.Read("log"), "one\nthree\n");
+}
+
+TEST(ZORLineFile, ATextThatIsCutInsideALaterLineIsTorn)
+{
+    const ScopedDirectory directory;
+    const ChildEnd end = InChild([&] {
+        ZORLineFile file;
+        file.Open((directory / "log").c_str());
+        // The limit of 6 takes "one\n" and "to", so the text stops inside its second line.
+        LimitFiles(6);
+        Write(file, "one\ntorn\nlost\n");
+        LimitFiles(RLIM_INFINITY);
+        // The torn line is ended once, before this text, and not again before "four".
+        Write(file, "three\nfour\n");
+    });
+    EXPECT_EQ(end.status, 0) << end.error;
+    EXPECT_EQ(directory.Read("log"), "one\nto\nthree\nfour\n");
 }
 
 TEST(ZORLineFile, ATornLineIsForgottenWithItsFile)
@@ -262,6 +280,32 @@
         EXPECT_EQ(times, 300) << line;
 }
 
+TEST(ZORLineFile, TheLinesOfOneTextStayTogether)
+{
+    const ScopedDirectory directory;
+    // Two objects on the same log, each shared by two of the four threads.
+    ZORLineFile files[2];
+    for (ZORLineFile& file : files)
+        ASSERT_TRUE(file.Open((directory / "log").c_str()));
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([&files, letter] {
+            const std::string line(200, letter);
+            for (int i = 0; i < 300; ++i)
+                Write(files[letter % 2], line + "\n" + line + " end\n");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A line of another text between the two lines of one would break a pair.
+    std::istringstream lines(directory.Read("log"));
+    int texts = 0;
+    for (std::string first, second; std::getline(lines, first); ++texts) {
+        std::getline(lines, second);
+        ASSERT_EQ(second, first + " end");
+    }
+    EXPECT_EQ(texts, 4 * 300);
+}
+
 TEST(ZORLineFile, IsClosedWhenAnotherProgramIsRun)
 {
     const ScopedDirectory directory;
